A pen wider than 4096 pixels is silently drawn 4096 pixels wide, so a line that comes out too thin looks like a fault in the caller's scaling. When such a pen is drawn, standard error should give the requested and the drawn width. Redrawing must not flood the output: after the first message, only a pen wider than those already reported is worth another. The pixels drawn stay the same.

The constructor of PenDot takes the requested width and stores std::min(width, kWidestPen) in m_width. The ellipse box is then built from m_width, so the requested value is lost at that point and nothing says so. The limit itself is deliberate, as the comment on kWidestPen states, and I leave it alone. What is missing is a trace for whoever wonders why a very thick line is thinner than its pen. DrawWideLines is reached from the general line drawing and DrawPixels from ellipse outlines and arcs, so the width may have been computed far from here, for example by scaling.

The constructor is the right place for the report, because it still has both the width parameter and the limit, and any dot has to pass through it. Reporting in the drawing functions instead would mean repeating the call in each of them. An assertion would be wrong, since a pen that is too wide is accepted input with a defined result, not a programming error. I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the framework has a logging channel of its own still has to be checked; if it has one, only the body of the new function would change.

The harder question is how often to report. A dot is probably built anew for each drawing call, so an unconditional message would repeat with every repaint. A single message per process would be quiet, but it would hide a later and much worse case. I therefore keep the widest width reported so far and report only a width that exceeds it. Starting that value at kWidestPen also covers the ordinary case: a pen within the limit never exceeds it, so it costs one atomic load and a comparison. The value is atomic because surfaces may be drawn on from several threads. The compare-exchange loop makes sure that two threads with the same width produce one message between them. Relaxed ordering is enough, since no other data depends on the value.

Take a width of 5000. Today m_width becomes 4096, the box is 4096 by 4096, and there is no output. With the change the box is the same, and stderr receives "ombrel: a pen 5000 pixels wide is drawn 4096 pixels wide, the widest possible". A second pen of 5000 is silent, one of 6000 is reported, and one of 4500 after that is silent again. A width of exactly 4096 is not narrowed and gives no message. A pen whose width grows in small steps beyond the limit still gives one message per step, which I accept.

A test should capture stderr and check 4096, 5000, 5000 again and 6000, in that order. Because the remembered width lasts as long as the process, the test needs a process of its own, or widths larger than any used before it. It should also compare the pixels drawn at 5000 with those drawn at 4096, to confirm that only the message is new.

@@ -3,6 +3,9 @@
 #include "ombrel/platform/gdi/geometry/EllipsePixels.h"
 #include "ombrel/platform/gdi/raster/DashStrip.h"
 #include "ombrel/platform/gdi/raster/RasterLines.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace ombrel {
 
@@ -11,12 +14,29 @@
 /// Pens wider than this are as wide as this.
 constexpr int kWidestPen = 4096;
 
+/// Tells on the standard error stream of a pen that is drawn narrower than asked for. Drawings are repeated often, so
+/// a pen is told of only when it is wider than all those before it in this process.
+void TellOfNarrowedPen(int width)
+{
+    static std::atomic<int> widestTold { kWidestPen };
+    int told = widestTold.load(std::memory_order_relaxed);
+    while (width > told) {
+        // A failed exchange reads the width that another thread has told of meanwhile.
+        if (widestTold.compare_exchange_weak(told, width, std::memory_order_relaxed)) {
+            std::fprintf(stderr, "ombrel: a pen %d pixels wide is drawn %d pixels wide, the widest possible\n", width,
+                kWidestPen);
+            return;
+        }
+    }
+}
+
 /// The dot of a wide pen: the filled ellipse of its width, the same along both axes.
 class PenDot {
 public:
     explicit PenDot(int width)
         : m_width(std::min(width, kWidestPen))
     {
+        TellOfNarrowedPen(width);
         CRect const box(0, 0, m_width, m_width);
         m_lines = EllipseRows(box, EllipseOutline(box));
         for (EllipseRow& line : m_lines)
